The test for clearing stale partial downloads backdates just one file, so the one-week limit, the protection of a long-running download and the safety of finished archives are hardly pinned down. Cover those cases, so that a wrong cutoff or an overeager cleanup fails the test.

ClearStalePartials deletes partial downloads that no running download holds and that are either older than a week or belong to no release of the index. The test backdates only part(old), to 8 days, and every other file keeps the time at which it was written. A cutoff of one day would therefore pass just as well as a cutoff of seven. The partial file of running is also fresh, so the test never shows that the lock protects a download whose file is past the limit. Finally, no finished archive is laid out, so nothing shows that the cleanup leaves one alone.

I extend this test instead of writing another, because the index, the lock and the files it needs are already here. Several files now need an age, so a small local lambda that takes a path and a number of days is clearer than repeating the clock arithmetic. I set part(known) to 6 days, a day inside the limit, and avoid exactly 7 days because the result would then depend on the time that passes between the write and the cleanup. A finished archive for gone, also 8 days old, has both properties that condemn a partial file, but it is not one.

With a hypothetical one-day cutoff, the present setup removes part(old) at 8 days and keeps the fresh part(known), so the mistake goes unnoticed. With part(known) at 6 days, the same cutoff deletes it and the test fails. With the real one-week limit, the 6-day file stays and the 8-day one goes.

The partial file of running becomes 8 days old and is still missing from the index, so the lock is its only protection. To prove that, I release the lock and clear a second time: part(running) must then disappear, while part(known) and the finished archive must survive. The ages have to be set after the writes, since writing resets the modification time, and the backdating of running comes before the lock is taken. Only the test changes, and the existing expectations stay.

@@ -156,11 +156,20 @@
   WriteFile(part(gone), "g");
   WriteFile(part(gone) + ".validator", "{}");
   WriteFile(part(old), "o");
-  // Done after the write, which would otherwise reset the time.
-  fs::last_write_time(part(old), fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-  // Not added to the index, so the lock alone keeps its partial file.
+  // A finished archive isn't a partial file, so neither its age nor the index gets it removed.
+  fs::path finished = CacheFile(cache.path(), gone);
+  WriteFile(finished, "done");
+  // Called after the writes, which would otherwise reset the times.
+  auto age = [](const fs::path& p, int days) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  };
+  age(part(old), 8);
+  age(part(known), 6);  // a day short of the limit: still there to be resumed
+  age(finished, 8);
+  // Too old and not added to the index, so the lock alone keeps its partial file.
   Module running = release("Running", "1.0", {"https://example.com/r.zip"});
   WriteFile(part(running), "r");
+  age(part(running), 8);
   auto held = LockedFile::TryOpen(part(running), false);
   ASSERT_TRUE(held && *held);
   ClearStalePartials(cache.path(), *idx);
@@ -170,6 +179,12 @@
   EXPECT_FALSE(fs::exists(part(gone) + ".validator"));
   EXPECT_FALSE(fs::exists(part(old)));
   EXPECT_TRUE(fs::exists(part(running)));
+  // Without the lock it is a leftover like the others.
+  held->reset();
+  ClearStalePartials(cache.path(), *idx);
+  EXPECT_FALSE(fs::exists(part(running)));
+  EXPECT_TRUE(fs::exists(part(known)));
+  EXPECT_EQ(ReadAll(finished), "done");
 }
 
 }  // namespace
